The level load benchmark measures only the levels named one by one in TRAINSIM_BENCH_SCENES, or Level19 when it is unset. To survey the whole game, someone has to type out the full list of levels and remember to extend it when a level is added, so a slow new level is easily missed. Setting the variable to "all" should measure every level in the build list. Other values should keep working as they do.

Today main reads TRAINSIM_BENCH_SCENES, falls back to "Level19" when it is unset or empty, splits the text at commas and registers BM_LevelDocument and BM_LevelLoad for each non-empty name. Names are the only thing this loop understands, so the set of levels measured is always one that somebody wrote down. The program already knows its levels, though: the engine's build list holds a name and a file for each scene, and a level is an entry whose file is a route file, ending in ".route.json".

The awkward part is timing. Benchmarks have to be registered before RunSpecifiedBenchmarks, but the build list is set up by Engine::Init, which main does not call. For "all" I therefore call InitEngine, copy the level names out of SceneManager::buildList and shut the engine down again before anything is registered. The engine supports Init after Shutdown, so the benchmarks can still set it up for themselves. I copy the names into a vector of strings because I should not rely on the list surviving Shutdown. Reading build.json directly would avoid that start, but it would duplicate the parsing that the engine does. A fixed list of levels in this program would go stale in the same way as one typed by hand.

The filter matters, because the build list also holds scenes such as the menu, the garage and the map. Those are not generated from a route, so BM_LevelDocument has no route to build for them. Testing the file's ending keeps them out without depending on how levels are named. The levels come in build list order, which is probably the order in which people expect to read them.

Choosing the scenes moves into a function that returns the names, so main has a single registration loop for both cases. With "Level19,,Level7" the present loop registers four benchmarks, two for Level19 and two for Level7, and skips the empty item; the new code gives the same four in the same order. An unset or empty variable still gives Level19 alone. With "all", the present code registers BM_LevelDocument/all and BM_LevelLoad/all for a scene literally called "all". The new code registers a pair for each route entry instead, so a build list with Menu, Level1 and Level2 gives four benchmarks, where Menu's file is a plain scene file.

I treat "all" as special only when it is the entire value. Inside a comma list it stays an ordinary name, which avoids having to decide what "Level7,all" means for a level that would then appear twice. The engine is started early only for "all", so the usual runs pay nothing extra. A check of this should list the registered benchmarks for "all" and compare them with the route entries of the build list, then do the same for a comma list and for the unset variable. The comment at the top of the file has to describe the new value, since that is where the variable is documented.

@@ -5,7 +5,8 @@
 // and every load from the loading screen (a retry passes it too), which makes the level's
 // document while its bar fills (`prepared_ms`, not in the load); the scene a load replaces is
 // the loading screen.
-// TRAINSIM_BENCH_SCENES="Level19,Level7" picks the levels (default Level19). The picture side
+// TRAINSIM_BENCH_SCENES="Level19,Level7" picks the levels (default Level19);
+// TRAINSIM_BENCH_SCENES=all takes every level of the build list, in its order. The picture side
 // (first draws, shader preparation) is in the render benchmark's load_ms. Figures are in
 // docs/performance.md.
 #include "engine/core/Engine.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,13 +93,34 @@
     engine::Engine::Shutdown();
 }
 
+// The levels of the build list: the scenes made from a route file (not the menu, the map...).
+// The list is there only while the engine is up, so it is started for this and shut down again;
+// each benchmark starts its own.
+std::vector<std::string> AllLevels() {
+    InitEngine();
+    std::vector<std::string> levels;
+    for (const auto& e : engine::SceneManager::buildList())
+        if (e.file.ends_with(".route.json")) levels.push_back(e.name);
+    engine::Engine::Shutdown();
+    return levels;
+}
+
+// The levels TRAINSIM_BENCH_SCENES asks for: "all", or names separated by commas.
+std::vector<std::string> ScenesToMeasure() {
+    const char* env = std::getenv("TRAINSIM_BENCH_SCENES");
+    const std::string asked = env && *env ? env : "Level19";
+    if (asked == "all") return AllLevels();
+    std::vector<std::string> scenes;
+    std::stringstream in(asked);
+    for (std::string scene; std::getline(in, scene, ',');)
+        if (!scene.empty()) scenes.push_back(scene);
+    return scenes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* env = std::getenv("TRAINSIM_BENCH_SCENES");
-    std::stringstream in(env && *env ? env : "Level19");
-    for (std::string scene; std::getline(in, scene, ',');) {
-        if (scene.empty()) continue;
+    for (const std::string& scene : ScenesToMeasure()) {
         benchmark::RegisterBenchmark(("BM_LevelDocument/" + scene).c_str(), BM_LevelDocument, scene)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_LevelLoad/" + scene).c_str(), BM_LevelLoad, scene)
